A tween can be set to loop incrementally, so that every loop goes on from where the last one ended, or to be relative, so that its end is an offset from its start. Path tweens silently ignore both settings, and shortest-way rotations ignore incremental looping: each loop snaps back to the start. Make paths and shortest-way rotations continue from loop to loop, with the direction of travel unbroken where two path loops meet, and let a relative path treat its waypoints as offsets from the start position. Paths and rotations that use neither setting must keep moving as they do today.

The loop settings reach the value code as two numbers: `e`, the eased progress within the current loop, and `k`, the number of whole loops done before it when the loop type is `LoopType::Incremental`. The `Lerp`, `Euler` and `LocalAxisAdd` cases all work with `k + e`. The `Shortest` case calls `glm::slerp` with `e` alone, and the `Path` case calls `PathAt(n, e)`, so `k` is computed and then dropped for those two kinds. The comment above `k` says as much.

The public description of `Incremental` is that every loop goes on from where the last one ended, and it makes no exception for paths or rotations. A caller who picks it there gets no warning, only the behaviour of a plain restart. The relative setting has a similar hole: `BuildPath` pushes every waypoint into `pathPoints` as given and never looks at `n.relative`.

For the rotation, take a start of no turn, an end of 90 degrees about y, three loops and a linear ease. Halfway through the third loop `k` is 2 and `e` is 0.5. The present line ignores `k` and writes 45 degrees, and at the end of that loop it writes 90. With `k` taken into account the two values become 225 and 270 degrees, which is what the word incremental promises.

The obvious shortcut is to call `glm::slerp` with `k + e` as its factor. I don't want that. `slerp` falls back to a linear mix when the two rotations are almost equal, and a linear mix extrapolated over many loops is no longer a rotation of the right size. It would also hide the intent. I prefer to keep the `slerp` result for the current loop and multiply it on the left by the turn of the loops already done.

That turn is `to * inverse(from)`, repeated `k` times about its own axis. Multiplying on the left is right because `to` equals that turn times `from`, so after one loop the start has become the old end. The sign needs care, since a quaternion and its negation are the same rotation. The `w` of this product is the dot product of the two unit quaternions, so negating when `w` is below zero is the same test that `slerp` uses to choose the short way. The loops done and the current loop therefore turn in the same direction.

I take the angle from `atan2` of the vector length and `w` rather than from `acos(w)`. For a very small turn `w` rounds to nearly 1 and `acos` loses most of its precision, and that error would then be multiplied by the loop count. When the vector part has zero length there is no axis to normalise, so the helper answers the identity. A tween whose start and end agree simply stays where it is.

When `k` is 0 the rotation helper returns the `slerp` result untouched. That covers the restart and yoyo types as well as the first loop of an incremental tween, so those values come from exactly the same call as before.

For the path, one loop carries the value by its last point minus its first, so the value in a later loop is the point on the curve plus `k` times that step. With a start at x = 0 and waypoints at x = 1 and x = 2, the linear midpoint of the third loop is 1 today. With a step of 2 it becomes 2 * 2 + 1 = 5. If `k` is 0 the added term is zero.

Shifting alone leaves a corner at the joint, because the curve's extra points at both ends are mirrored from the nearest neighbour. Take a start of (0, 0) and waypoints (1, 1) and (2, 0). The mirrored point past the end is (3, -1), which makes the curve leave along (1, -1). The mirrored point before the start is (-1, -1), so the next loop sets off along (1, 1). That is a right-angled change of direction on every loop.

For an incremental path the natural extra points are the ones the neighbouring loops really have. Past the end that is the first waypoint moved on by one step, (3, 1) in the example, and before the start it is the second-to-last point moved back by one step, (-1, 1). Both tangents then come out as (1, 0) and the direction carries through. Other loop types keep the mirrored points. A path with a single waypoint gets the same extra points either way, so its straight line does not change.

This does alter the shape of an incremental path even in its first loop, since the start now leans as if a loop had come before. I accept that: one shape for all loops means one length table, and a special first loop would need a table of its own. A path that returns to its start also gains from it, because its step is zero and the joined points close the curve smoothly.

`PathPoint` has to know the loop type in both places that call it, once while the running lengths are tabulated and once when a length is turned back into a position. I pass it the node instead of the bare point list, so that both calls make the same choice. If someone changed the loop type after the start value was read, the table would belong to the other shape and the speed would be slightly uneven. The public header asks for sequences to be built before they start, and setting up a plain tween probably follows the same habit, so I don't guard against it.

For relative paths I add the start to each waypoint as it goes into `pathPoints`. A start of 5 with waypoints 1 and 3 gives the points 5, 1 and 3 today, and 5, 6 and 8 when the offsets are honoured. Each offset counts from the start and not from the previous waypoint, which matches how the relative setting is described for a single end value. I leave `n.waypoints` alone, so building the path twice cannot add the start twice. It is worth checking that no path maker sets `relative` on its own while passing absolute points, though that seems unlikely.

`Punch` stays as it is: it oscillates around the start and ends there, so there is no change to carry over, and the comment on `k` should say so. Tests should pin the 225 and 270 degree values, including an end quaternion given with the opposite sign, which must produce the same rotations. They should also cover the path value of 5, the relative points, continuous position and direction on either side of a joint for the bent example, and a restart path whose samples match today's.

@@ -18,6 +18,30 @@
 // both helpers must keep to that order.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 FromQuat(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The short turn that takes `from` to `to`, made `loops` times over. It goes on the left of a
+// rotation: with a turn of 90 degrees about y, 2 loops give 180 degrees about y.
+glm::quat RepeatedTurn(const glm::quat& from, const glm::quat& to, float loops) {
+    glm::quat turn = to * glm::inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 goes the short way, as slerp does.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // no turn, so no axis either
+    // acos(w) is too coarse for small turns, and the loops would multiply its error.
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return glm::angleAxis(angle * loops, axis / sine);
+}
+
+// The rotation at eased progress e after k whole loops that are to be kept. Halfway through the
+// third loop of a 90 degree turn that is 2 * 90 + 45 = 225 degrees.
+glm::quat TurnAt(const Node& n, float e, float k) {
+    const glm::quat from = ToQuat(n.startValue);
+    const glm::quat to = ToQuat(n.endValue);
+    const glm::quat inLoop = glm::slerp(from, to, e);
+    if (k <= 0.0f) return inLoop;
+    return RepeatedTurn(from, to, k) * inLoop;
+}
 
 // The curve passes through b at t = 0 and through c at t = 1; a and d only bend it. For 0, 1, 2, 3
 // on a line and t = 0.5 it gives 0.5 * (2 + 1) = 1.5.
@@ -28,13 +52,35 @@
                    (-a + 3.0f * b - 3.0f * c + d) * t3);
 }
 
-// Needs at least two points, because a mirrored end reads its neighbour: p[0] = 1 and p[1] = 3 put
-// the extra point at -1.
-glm::vec3 PathPoint(const std::vector<glm::vec3>& p, int segment, float t) {
+// How far one loop of a path carries the value: from its first point to its last. An incremental
+// path is moved on by this once for every loop done.
+glm::vec3 PathStep(const std::vector<glm::vec3>& p) {
+    return p.empty() ? glm::vec3(0.0f) : p.back() - p.front();
+}
+
+// The curve needs one extra point beyond each end, and both helpers need at least two points to
+// make it. Mirrored ends keep the ends straight: p[0] = 1 and p[1] = 3 put the point before at -1.
+// Joined ends take the point that the neighbouring loop of an incremental path has there, so the
+// curve runs from one loop into the next without a corner.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& p, bool joined) {
+    if (joined) return p[p.size() - 2] - PathStep(p);
+    return 2.0f * p[0] - p[1];
+}
+
+glm::vec3 PointAfter(const std::vector<glm::vec3>& p, bool joined) {
+    if (joined) return p[1] + PathStep(p);
+    return 2.0f * p.back() - p[p.size() - 2];
+}
+
+// A point of the first loop's curve, t in [0, 1] along the segment. Needs at least two points.
+// The length table and the lookup both come here, so they see the same shape.
+glm::vec3 PathPoint(const Node& n, int segment, float t) {
+    const auto& p = n.pathPoints;
     const int last = static_cast<int>(p.size()) - 1;
+    const bool joined = n.loopType == LoopType::Incremental;
     auto at = [&](int i) -> glm::vec3 {
-        if (i < 0) return 2.0f * p[0] - p[1];  // mirrored ends keep the ends straight
-        if (i > last) return 2.0f * p[last] - p[last - 1];
+        if (i < 0) return PointBefore(p, joined);
+        if (i > last) return PointAfter(p, joined);
         return p[i];
     };
     return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
@@ -44,8 +90,12 @@
 // segment. Two waypoints with a resolution of 10 give three points, two segments and 21 entries.
 void BuildPath(Node& n) {
     n.pathPoints.clear();
-    n.pathPoints.emplace_back(n.startValue);
-    for (const auto& w : n.waypoints) n.pathPoints.push_back(w);
+    const glm::vec3 start(n.startValue);
+    n.pathPoints.push_back(start);
+    // Relative waypoints are offsets from the start, not from the waypoint before: a start of 5
+    // with waypoints 1 and 3 gives 5, 6 and 8. The waypoints themselves stay as given, so a
+    // second run does not add the start again.
+    for (const auto& w : n.waypoints) n.pathPoints.push_back(n.relative ? start + w : w);
     n.pathLengths.clear();
     n.pathLengths.push_back(0.0f);
     const int segments = static_cast<int>(n.pathPoints.size()) - 1;
@@ -53,7 +103,7 @@
     glm::vec3 prev = n.pathPoints[0];
     for (int s = 0; s < segments; ++s) {
         for (int j = 1; j <= res; ++j) {
-            glm::vec3 pt = PathPoint(n.pathPoints, s, static_cast<float>(j) / static_cast<float>(res));
+            glm::vec3 pt = PathPoint(n, s, static_cast<float>(j) / static_cast<float>(res));
             n.pathLengths.push_back(n.pathLengths.back() + glm::length(pt - prev));
             prev = pt;
         }
@@ -82,7 +132,7 @@
     const int index = sample - 1;
     const int segment = index / res;
     const float t = (static_cast<float>(index % res) + f) / static_cast<float>(res);
-    return PathPoint(p, segment, t);
+    return PathPoint(n, segment, t);
 }
 
 // Keys evenly spaced; odd keys swing out, even keys back (scaled by the
@@ -153,19 +203,20 @@
     // A yoyo with an even number of loops therefore ends on its start value.
     if (n.loopType == LoopType::Yoyo && cycle % 2 == 1) p = 1.0f - p;
     const float e = (n.interp == Interp::Punch && n.ease == Ease::Unset) ? p : Evaluate(n.ease, p);
-    // Only Lerp, Euler and LocalAxisAdd use k; halfway through the third loop a linear ease adds
-    // 2.5 times the change.
+    // The whole loops that an incremental tween keeps: halfway through the third loop a linear
+    // ease has gone 2.5 times the change. Punch has no use for k, because it ends where it starts
+    // and so leaves nothing to go on from.
     const float k = n.loopType == LoopType::Incremental ? static_cast<float>(cycle) : 0.0f;
 
     glm::vec4 v{0.0f};
     switch (n.interp) {
         case Interp::Lerp:
         case Interp::Euler: v = n.startValue + n.change * (k + e); break;
-        case Interp::Shortest: v = FromQuat(glm::slerp(ToQuat(n.startValue), ToQuat(n.endValue), e)); break;
+        case Interp::Shortest: v = FromQuat(TurnAt(n, e, k)); break;
         case Interp::LocalAxisAdd:
             v = FromQuat(ToQuat(n.startValue) * EulerToQuat(glm::vec3(n.change) * (k + e)));
             break;
-        case Interp::Path: v = glm::vec4(PathAt(n, e), 0.0f); break;
+        case Interp::Path: v = glm::vec4(PathAt(n, e) + PathStep(n.pathPoints) * k, 0.0f); break;
         case Interp::Punch: v = n.startValue + glm::vec4(PunchOffset(n, e), 0.0f); break;
         case Interp::None: return true;
     }
